The item slot tests check which commands and HUD messages a click or drag produces. The left-click cascade, the drag that ends in a move and the drag let go over the world never check that the player's inventory is unchanged afterwards. A slot that moved or deleted the item itself, ahead of the server, would pass them. Those three tests should also fail when an item, its place or its stack count changes. Also wanted is coverage showing that a move, a purchase and a sale can be asked for again while unanswered, and that the place empties once the inventory does.

The slot is meant to be a pure requester. The comment in UIItemSlot.h says that it never changes an inventory: it shows what the client's mirror holds and turns clicks and drags into commands for the server. That rule matters more than any single command text, because a slot that edits the mirror itself would show a state the server may still refuse.

The present checks do not pin that rule down. After the click in the cascade loop, the test compares `queued()` with `c.queued`, compares `game.messages` with `c.messages`, and looks at whether a widget is still dragged. The drag test checks the queued line, the dragged widget and the drop sound. The world-drop test checks the queued lines, the `$$CantDropItem$$` message and the end of the drag. None of these reads the inventory after the gesture.

Take the drag from place 0 to place 5 of Bag1. Suppose the slot queued `moveItem 2 0 2 5` and also moved the item to place 5 in the mirror. Under the present lines the queue still holds exactly that one command, the drag is over and `Sounds/drop.wav` has been played, so the test passes. With a comparison of the inventory, the list taken before the click has an entry beginning `2 0`, while the list taken after it has one beginning `2 5`. The two lists differ and the test fails, as it should.

So I need a cheap way to describe the whole inventory. I write it as a list of strings, one for each occupied place, holding the group, the place, the item's address and its stack count. This has the same shape as `queued()`, so a failed comparison prints readable lines. The address catches an item replaced by a copy, and the stack count catches a split or a merge done on the client's side.

I considered checking only the place that was clicked. That is shorter, but a gesture has a source and a destination, and a bag may be involved as well. A wrong client-side change could land in any of these places. Walking every group up to `InventoryBase::GroupCount` covers them all without each case having to say where to look. The cascade loop already walks the inventory in the same way to empty it, so the cost is clearly acceptable here.

The helper goes through a `dynamic_cast` to `ItemClient`, because `getItem` hands back an `ItemBase` and the tests set `stackCount` on client items. Empty places give a null pointer and are simply skipped, so the list stays short.

In the cascade the snapshot has to be taken after `c.setUp` has run, since the set-up is what lays the items. Taken any earlier, it would report the test's own preparation as a change. The comparison then stands beside those of the commands and the messages, and it holds for every row of the table, including those that refuse the gesture or do nothing.

The world-drop test makes two attempts: one item may be dropped and the other, `kept`, may not. One snapshot before both and one comparison at the end are enough. The refused item obviously stays, but the accepted one must stay too, because `dropItem 6 0` is only a request. That half is the more interesting one, since removing the item at once is the natural mistake to make there.

Checking that nothing changes is only half of the rule. The other half is that the slot follows the mirror when it does change, and that an unanswered request leaves the player free to try again. I therefore want one table test that makes each gesture twice, then takes the item out of the inventory as the server's answer would, and expects the slot to show nothing.

The rows for that test are a move, a purchase and a sale. They reach the server through different paths: a held slot clicked onto another, a right click on a vendor's slot, and a direct call of `sellItem`. For the sale, the item lies in group 6, place 0, with a stack of 1. Each of the two attempts must queue exactly `sellItem 6 0 15 -1`, and the snapshot must still contain the entry for `6 0` ending in `x1`. After `deleteItemAt(6, 0)`, `getItem()` must be null.

Two details need care in the repeated attempts. I clear the queue before each one, so that the expectation is one command per attempt and does not depend on how the outgoing list accumulates. I also move the manual clock on by 1000 milliseconds after each attempt. The UI system treats two clicks within half a second as a double click, and I do not want the second attempt to be read that way.

The sale needs the "Buy-sell" window shown, while the move and the purchase should not depend on it. I create the menu once, hide it, and let the sale's gesture show it. As the sale is the last row, the earlier rows run with the window hidden. The vendor is likewise set as the target only by the gestures that need one.

The new table also needs a clean start for each row, and the cascade already has that code inline: it empties every group, resizes the container groups, clears the queue and the messages, and resets the item modes, the target and the drag. Copying those lines would invite the two resets to drift apart, so they belong in the fixture class as one function that both loops call. The steps and their order stay the same, so the cascade rows begin from the same state as they do today.

I leave the existing expectations as they are and put the new ones next to them, so no check is lost. The comment at the top of the file says that the results are read from the queued commands and the HUD messages, which would no longer be the whole story, so it needs a mention of the inventory. The remaining risk is a slot path that does touch the mirror today. The class comment rules that out, and if one exists, the new comparisons are exactly what should expose it.

@@ -1,6 +1,7 @@
 // The item slot: its menu keys and their checks, where it finds its item, the left-click cascade,
 // the drag through the UI system's drop protocol, buying, gambling, selling, dropping, force use
-// and the item modes, each read from the commands queued for the server and the HUD messages.
+// and the item modes, each read from the commands queued for the server and the HUD messages. The
+// slots only ask: the player's inventory stays as it was until the server's answer changes it.
 #include "tests/ui/widgets/SlotFixture.h"
 
 #include "core/Tokenizer.h"
@@ -33,6 +34,35 @@
             input.onKeyDown(54);
         else
             input.onKeyUp(54);
+    }
+    // An empty inventory, nothing queued or said, no item mode, target or drag: the start of a
+    // table's case.
+    void resetScene()
+    {
+        for (int32_t group = 0; group < InventoryBase::GroupCount; ++group)
+            for (int32_t place = 0; place < inventory.getGroupSize(group); ++place)
+                inventory.deleteItemAt(group, place);
+        inventory.resizeContainerGroups();
+        clearQueued();
+        game.messages.clear();
+        game.itemModes = {};
+        target("");
+        ui->draggedWidget = nullptr;
+    }
+    // The items of the player's inventory, a line each: group, place, the item itself and its stack.
+    // The same before and after a gesture when the slots left the inventory alone.
+    std::vector<std::string> mirrored() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t group = 0; group < InventoryBase::GroupCount; ++group)
+            for (int32_t place = 0; place < inventory.getGroupSize(group); ++place)
+                if (const auto* item = dynamic_cast<const ItemClient*>(inventory.getItem(group, place)))
+                {
+                    std::ostringstream line;
+                    line << group << ' ' << place << ' ' << static_cast<const void*>(item) << " x" << item->stackCount;
+                    lines.push_back(line.str());
+                }
+        return lines;
     }
 };
 
@@ -323,17 +353,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (int32_t group = 0; group < InventoryBase::GroupCount; ++group)
-            for (int32_t place = 0; place < inventory.getGroupSize(group); ++place)
-                inventory.deleteItemAt(group, place);
-        inventory.resizeContainerGroups();
-        clearQueued();
-        game.messages.clear();
-        game.itemModes = {};
-        target("");
-        ui->draggedWidget = nullptr;
+        resetScene();
         if (c.setUp)
             c.setUp(*this);
+        const std::vector<std::string> before = mirrored();
         const auto held = *c.held ? parsed(c.held) : nullptr;
         const auto here = parsed(c.here);
         if (held)
@@ -343,6 +366,7 @@
         holdShift(false);
         EXPECT_EQ(queued(), c.queued);
         EXPECT_EQ(game.messages, c.messages);
+        EXPECT_EQ(mirrored(), before);
         EXPECT_EQ(ui->draggedWidget.get() != nullptr, c.heldAfter);
         EXPECT_FALSE(game.isItemMode(ItemMode::Repair) || game.isItemMode(ItemMode::PayCrew));
         ui->draggedWidget = nullptr;
@@ -374,8 +398,10 @@
     clickAt(110, 110);
     EXPECT_EQ(ui->draggedWidget.get(), slotOf(menu, InventoryGroupIndex::Bag1, 0));
     EXPECT_TRUE(queued().empty());
+    const std::vector<std::string> before = mirrored();
     clickAt(210, 110);
     EXPECT_EQ(queued(), std::vector<std::string>{"moveItem 2 0 2 5"});
+    EXPECT_EQ(mirrored(), before);
     EXPECT_EQ(ui->draggedWidget.get(), nullptr);
     EXPECT_EQ(sounds.played, std::vector<std::string>{"Sounds/drop.wav"});
 }
@@ -386,6 +412,7 @@
     put(InventoryGroupIndex::Stash, 0, ItemType::Other);
     ItemClient* kept = put(InventoryGroupIndex::Stash, 1, ItemType::Other);
     kept->noDrop = true;
+    const std::vector<std::string> before = mirrored();
     UIMenu* menu = slotMenu("Stash", "ItemSlot { inventorySlot Stash 0 position 100 100 size 32 32 }\n"
                                      "ItemSlot { inventorySlot Stash 1 position 140 100 size 32 32 }");
     clickAt(110, 110);
@@ -397,6 +424,73 @@
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_EQ(game.messages, std::vector<std::string>{"$$CantDropItem$$"});
     EXPECT_EQ(ui->draggedWidget.get(), nullptr);
+    // The dropped item too stays until the server takes it.
+    EXPECT_EQ(mirrored(), before);
+}
+
+// Each gesture queues its command and leaves the item where it lies, so that an unanswered one can
+// be made again; the place empties when the inventory does.
+TEST_F(UIItemSlotTest, APlaceKeepsItsItemUntilTheServerAnswers)
+{
+    struct Case
+    {
+        const char* keys;                     // of the item's slot
+        std::function<ItemClient*()> layItem; // into the slot's place
+        std::function<void(UIItemSlot&)> ask; // the gesture
+        const char* line;                     // what it queues
+    };
+    const auto stashItem = [this] { return put(InventoryGroupIndex::Stash, 0, ItemType::Other); };
+    const Case cases[] = {
+        {"inventorySlot Stash 0", stashItem,
+         [this](UIItemSlot& slot) {
+             ui->draggedWidget = &slot;
+             parsed("inventorySlot Stash 5")->click(0, true, 0, 0);
+         },
+         "moveItem 6 0 6 5"},
+        {"inventorySlot Loot 2 vendorSlot 1",
+         [this] {
+             ItemClient* offer = put(InventoryGroupIndex::Loot, 2, ItemType::Other);
+             offer->cachedValue = 10;
+             player.stats[CharacterStat::Money] = 1000;
+             return offer;
+         },
+         [this](UIItemSlot& slot) {
+             target("Vendor");
+             slot.click(1, true, 0, 0);
+         },
+         "buyItem 15 2 37 -1"},
+        {"inventorySlot Stash 0", stashItem,
+         [this](UIItemSlot& slot) {
+             target("Vendor");
+             ui->setMenuVisible("Buy-sell", true);
+             slot.sellItem(InventoryGroupIndex::Loot, -1);
+         },
+         "sellItem 6 0 15 -1"},
+    };
+    // Only the sale shows the window it needs.
+    slotMenu("Buy-sell", "");
+    ui->setMenuVisible("Buy-sell", false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        resetScene();
+        ItemClient* item = c.layItem();
+        const auto slot = parsed(c.keys);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(slot->getItem(), item);
+        const std::vector<std::string> before = mirrored();
+        for (int32_t attempt = 0; attempt < 2; ++attempt)
+        {
+            clearQueued();
+            c.ask(*slot);
+            EXPECT_EQ(queued(), std::vector<std::string>{c.line});
+            EXPECT_EQ(mirrored(), before);
+            timer.advance(1000); // the next click is no double click
+        }
+        // The server's answer takes the item away.
+        inventory.deleteItemAt(slot->inventoryGroup, slot->inventoryPlace);
+        EXPECT_EQ(slot->getItem(), nullptr);
+    }
 }
 
 // A force-usable item let go over an entity is handed to it.
